ErrorsNameWhatIsWrong is meant to show that a refused run writes nothing, but it looks for leftover files only under the prefix o. The cases that pass another --out, or none, could leave output behind and still pass, and cloud files are not looked for at all. A file that one case does leave, or an x_av.tsv that it damages, also fails the cases after it, so the trace blames the wrong arguments. Look under the prefix that each case really uses, include the cloud files, and report a leftover against the case that made it.

The loop in ErrorsNameWhatIsWrong ends with a check commented "Nothing written on a failure", but that check is a fixed list of six names that all begin with o. That suits the rows that pass --out o. It says nothing about the row with --out 'a b', the row with --out x, the row with --out absent/o, or the row that gives no --out. For those four, the test asks whether files exist that the command has no reason to write.

Take the row "1ubq.pdb x_av.tsv --out x". Suppose the command prints the expected message and exits with 1, but has already written x_pairs.tsv. Under the present lines the status, the words and the content of x_av.tsv are all as expected, and none of the six o names exists, so the case passes. With the search done under x, the same run fails with "left by a failed run: x_pairs.tsv", under the trace of that row's arguments.

The second weakness is in who gets the blame. Nothing in the loop removes a leftover. If the row with --measured R left o_av.tsv, the present check would fail for that row and then for every row after it, because the file is still there. The input x_av.tsv behaves the same way: it is written once before the loop, so a case that overwrites it makes the read-back fail for all later cases too. Since the trace exists to name the failing case by its arguments, one fault should give one failing case.

I give Case a prefix member with the default "o". Because it comes last and has a default member initializer, the rows that pass --out o stay as they are, and only the four exceptional rows need a value. Taking the prefix out of args would mean reading shell quoting again for 'a b', which is more logic than a test table deserves. Comparing the whole directory before and after a run would need no list of names, but run_command captures standard output and error, possibly in files in that same directory, and the test should not depend on that.

A small helper, outputs, returns those output files of a prefix that exist. It keeps the six suffixes of the present list and adds _clouds.pdb and _clouds.xyz, since pdb and xyz are the two formats that the --clouds option accepts. I infer the pdb name from the xyz one, so it is probably right; if it is not, the entry finds nothing and does no harm. The loop searches under the case's own prefix and still under o for every case, so no check that exists today is lost. When the two are the same, the second pass finds nothing, because the first has already removed what it reported.

The input x_av.tsv needs care, because it carries exactly the name of an output with the prefix x. I write it at the start of each case, read it back after the run as now, and then remove it before the search. That way the search needs no exception for it, and a damaged copy cannot reach the next case. The comment beside it, which describes a single write before the loop, has to change along with this.

Two prefixes deserve a thought. For absent/o the helper asks about paths in a directory that should not exist, and the answer is simply that the files are absent. For the row without --out I use the empty prefix, so that a run that went ahead anyway and wrote _av.tsv or .inp would be noticed. The directory is shared by the suite, so the condition that no other test writes with these prefixes remains, and it now applies to more than o. I keep that remark in the comment.

The expected messages and the exit status stay as they are, and the command itself is not touched. The wider search should pass with the present program, since it holds the four other rows to the rule that the comment already states. I use ADD_FAILURE rather than an assertion that returns, so that a leftover is reported and removed and the remaining cases still run.

@@ -24,6 +24,16 @@
 // The arguments are one string, quoted as for a shell: the case with --out 'a b' needs its quotes
 // to keep the blank inside one argument.
 Outcome run(const TempDir& dir, const std::string& args) { return quorlance::testing::run_command(dir, AV_BINARY, args); }
+
+// The output files of a run with `--out prefix` that exist in `dir`.
+std::vector<std::string> outputs(const TempDir& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const char* s : {"_av.tsv", "_pairs.tsv", "_clouds.pdb", "_clouds.xyz", ".inp", "_positions.dat",
+                        "_distances.dat", "_conversion.tsv"}) {
+    if (dir.exists(prefix + s)) found.push_back(prefix + s);
+  }
+  return found;
+}
 
 // Builds one fixed-column PDB record. The fields before x add up to 30 characters, so x fills
 // offsets 30 to 37, the same field that moved_ubiquitin rewrites. The widths are minimums: a
@@ -125,6 +135,8 @@
     // Matched as separate pieces of the error output, so the wording between them may change
     // without breaking the case.
     std::vector<const char*> words;  // each in the message
+    // What args gives to --out, without shell quotes; empty when it has no --out.
+    const char* prefix = "o";
   };
   // Cases without their own sites text name another file, since sites.tsv still holds what an
   // earlier case wrote. The 6-28 case reads the job's plain CB distances as E, which makes a
@@ -155,7 +167,7 @@
        {"pair 6-28: the converted distance", "is not above 0"}},
       {nullptr, "1ubq.pdb known.tsv --job absent.inp --measured E --r0 52 --out o",
        {"the job absent.inp: ERROR: Could not read input file absent.inp"}},
-      {nullptr, "1ubq.pdb known.tsv --job ubiquitin.inp --measured mp --out 'a b'", {"\"a b\" holds a blank"}},
+      {nullptr, "1ubq.pdb known.tsv --job ubiquitin.inp --measured mp --out 'a b'", {"\"a b\" holds a blank"}, "a b"},
       {nullptr, "1ubq.pdb known.tsv --job ubiquitin.inp --out o", {"--job needs --measured E|mean|mp", "never guessed"}},
       {nullptr, "1ubq.pdb known.tsv --job ubiquitin.inp --measured R --out o", {"--measured: ", "not \"R\""}},
       {nullptr, "1ubq.pdb known.tsv --job ubiquitin.inp --measured E --out o", {"--measured E needs --r0"}},
@@ -168,14 +180,14 @@
       {nullptr, "1ubq.pdb known.tsv --clouds pqr --out o", {"Option --clouds needs pdb or xyz."}},
       {nullptr, "1ubq.pdb --out o", {"Give a STRUCTURE and a SITES file."}},
       {nullptr, "1ubq.pdb known.tsv --bogus --out o", {"--bogus"}},
-      {nullptr, "1ubq.pdb known.tsv", {"--out PREFIX is needed"}},
-      {nullptr, "1ubq.pdb x_av.tsv --out x", {"the output x_av.tsv would overwrite the input x_av.tsv"}},
-      {nullptr, "1ubq.pdb known.tsv --out absent/o", {"cannot write absent/o_av.tsv"}},
+      {nullptr, "1ubq.pdb known.tsv", {"--out PREFIX is needed"}, ""},
+      {nullptr, "1ubq.pdb x_av.tsv --out x", {"the output x_av.tsv would overwrite the input x_av.tsv"}, "x"},
+      {nullptr, "1ubq.pdb known.tsv --out absent/o", {"cannot write absent/o_av.tsv"}, "absent/o"},
   };
-  // With --out x the command's own output name is x_av.tsv, so this input collides with it. The
-  // loop reads it back after each case to see that it was left alone.
-  dir_->write("x_av.tsv", "6 A 6\n");
   for (const Case& c : cases) {
+    // With --out x the command's own output name is x_av.tsv, so this input collides with it. It is
+    // written anew for each case and read back after the run to see that it was left alone.
+    dir_->write("x_av.tsv", "6 A 6\n");
     // Names the failing case by its arguments; the checks are EXPECTs, so the remaining cases
     // still run.
     SCOPED_TRACE(c.args);
@@ -185,11 +197,16 @@
     for (const char* w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir_->read("x_av.tsv"), "6 A 6\n");
-    // Nothing written on a failure.
-    for (const char* f : {"o_av.tsv", "o_pairs.tsv", "o.inp", "o_positions.dat", "o_distances.dat", "o_conversion.tsv"}) {
-      // This holds only while no other test in the suite writes with the prefix o, as the
-      // directory is shared.
-      EXPECT_FALSE(dir_->exists(f)) << f;
+    // The search below would take this input for an output of the x case.
+    std::filesystem::remove(dir_->file("x_av.tsv"));
+    // Nothing written on a failure, under the case's own prefix or under o. This holds only while
+    // no other test in the suite writes with one of these prefixes, as the directory is shared.
+    for (const std::string& prefix : {std::string(c.prefix), std::string("o")}) {
+      for (const std::string& f : outputs(*dir_, prefix)) {
+        ADD_FAILURE() << "left by a failed run: " << f;
+        // Removed, so that the cases after this one are not blamed for it.
+        std::filesystem::remove(dir_->file(f));
+      }
     }
   }
 }
